The error tests for a run only cover a folder holding a single text with no page yet. Nothing checks what a run-time error leaves behind when it strikes midway through several texts, or when the failing text already has a page from an earlier run. Please cover both situations. Pages finished before the error should remain, texts after the failing one should not be started or get a page, and a former page of the failing text should keep its content. Users could lose converted pages if this broke unnoticed. The existing error cases must keep their checks.

Each preparation function behind `ErrorTest` writes one text, `a.txt`, and arranges for that text to fail. Two of them wait for the status `PerFile(1, 1)` before they act, and the third puts a folder at `a.html`. The test body then looks at one path, asserting that `a.html` is not a regular file. So every error in this table meets the first and only text of a folder that contains no regular page.

That leaves the more interesting half of the error path unchecked. If the handler removed pages already written, or carried on with the next text after reporting, a folder with one text could not show it. The same holds for a former page: if a failed conversion deleted or emptied the page that stood there, these cases would still pass, because none of them has such a page. The page check would even be satisfied by the deletion.

The cause is that the file name and the status are fixed inside the preparation functions, so I move both out. The test body creates the texts, asks `ListedNames` for their order, picks the failing one by its place, and passes its name and its status text to `prepare`. Each function then only describes the fault itself: remove the text, put a folder where the page belongs, or throw `std::bad_alloc`. The `RunTest&` parameter is unused in all three functions, so it goes.

I considered a separate `TEST_F` for a failure in the middle of a run. It would have to repeat the checks on the final calls, the free file number, the outcome and the idle state, and it would cover one kind of error unless I copied it. Extending `ErrorCase` with a number of texts, the place of the failing one and a flag for a former page lets the same checks apply to every row. Defaults of 1, 1 and false let the three present rows stand as they are written, still with one text and no former page.

The failing text must be chosen by its position in the listing and not by its name. The run follows the listing, and I do not want the test to assume that `2.txt` comes second. `PerFile(c.files, c.failing)` gives the status shown for that position, so the pump hook fires on the right file. The hooks copy the name and the status, because `prepare` returns before `Run` starts and the status is a temporary in the call. They still capture the folder and the host by reference, as they do today, since both belong to the fixture.

Take the out-of-memory case. At present the folder holds `a.txt`, the hook throws once the last status is `总文件数 1 正在转换第 1 文件`, and the test finds no regular file at `a.html`. In the new midway row there are three texts, and the hook throws at `总文件数 3 正在转换第 2 文件`. The expected answers for the three pages, in listing order, are present, absent, absent. `host.started` must hold two paths, which shows that the third text is never begun. The host records a path there just before the file's status, so this catches a run that goes on and then fails quietly on a later text.

For the former page, the row `FileNotFoundOverAPage` writes `old page` at the failing text's page before the run. No answers are queued, and the recording host answers Yes in that case, so the run has permission to replace the page and goes on to open the text. The text is gone by then, and error 53 follows. The old page should still stand with exactly `old page` in it. This is what the file table promises: a replacement takes the path's place only when it is closed without error. A check for existence alone would accept an emptied file, so I compare the content as well.

`OutOfMemoryOverAPage` combines the two situations, with three texts, the second failing, and a former page for that second text. Here the expected answers are present, present, absent, where the second page is the old one. I do not pair a former page with the folder fault, because a file and a folder cannot both stand at the same path.

The page check becomes a loop over all the listed texts. A page should be a regular file if its text comes before the failing one, or if it is the failing text's own former page. In the three present rows this reduces to the check that is there now, that the failing text has no regular page. It also keeps `is_regular_file`, which the folder rows need, because something does exist at that path.

None of this should require a change in the program. The message for error 53 names the folder and not the text, so the expected message in the test body holds for any position. The last four calls, the error number and the idle state are also independent of how many texts came before, so those checks apply to the new rows without adjustment.

@@ -352,38 +352,48 @@
 
 struct ErrorCase {
   const char* name;
-  void (*prepare)(RunTest&, const test::TempDir&, test::RecordingHost&);
+  // Makes the text `name` meet the error; `status` is the one shown for it.
+  void (*prepare)(const test::TempDir&, test::RecordingHost&, const std::string& name, const Text& status);
   std::string message;  // "" for error 53, whose message names the folder
   int32_t number;
+  int files = 1;            // texts in the folder
+  int failing = 1;          // the place in the listing, from 1, of the text that meets the error
+  bool formerPage = false;  // that text already has a page, holding "old page"
 };
 
 class ErrorTest : public RunTest, public testing::WithParamInterface<ErrorCase> {
  public:
   // The text is removed at the first pump after its status, so the collected path is gone when it
   // is opened, giving error 53.
-  static void RemoveTextBeforeReading(RunTest&, const test::TempDir& d, test::RecordingHost& h) {
-    d.Write("a.txt", "text");
-    // Captures the fixture's dir and host by reference; both outlive Run.
-    h.onPump = [&d, &h](int) {
-      if (h.statuses.back() == PerFile(1, 1)) std::filesystem::remove(d.Path() / "a.txt");
+  static void RemoveTextBeforeReading(const test::TempDir& d, test::RecordingHost& h, const std::string& name,
+                                      const Text& status) {
+    // Captures the fixture's dir and host by reference, since both outlive Run; the status may be
+    // a temporary of the caller, so it is copied, and the name with it.
+    h.onPump = [&d, &h, name, status](int) {
+      if (h.statuses.back() == status) std::filesystem::remove(d.Path() / name);
     };
   }
-  // A folder named "a.html" makes the page impossible to open as a file, giving error 75.
-  static void PageIsAFolder(RunTest&, const test::TempDir& d, test::RecordingHost&) {
-    d.Write("a.txt", "text");
-    d.MakeDir("a.html");
-  }
-  static void OutOfMemory(RunTest&, const test::TempDir& d, test::RecordingHost& h) {
-    d.Write("a.txt", "text");
-    h.onPump = [&h](int) {
+  // A folder with the page's name makes the page impossible to open as a file, giving error 75.
+  static void PageIsAFolder(const test::TempDir& d, test::RecordingHost&, const std::string& name, const Text&) {
+    d.MakeDir(PageOf(name));
+  }
+  static void OutOfMemory(const test::TempDir&, test::RecordingHost& h, const std::string&, const Text& status) {
+    h.onPump = [&h, status](int) {
       // A bad_alloc thrown from a pump must be turned into error 7 by the run's handler.
-      if (h.statuses.back() == PerFile(1, 1)) throw std::bad_alloc();
+      if (h.statuses.back() == status) throw std::bad_alloc();
     };
   }
 };
 
 TEST_P(ErrorTest, TheHandlerReportsAndEndsTheRun) {
-  GetParam().prepare(*this, dir, host);
+  const ErrorCase& c = GetParam();
+  for (int i = 1; i <= c.files; ++i) dir.Write(std::to_string(i) + ".txt", "text");
+  // The failing text is taken by its place in the listing, since the run follows that order.
+  const auto names = ListedNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(c.files));
+  const std::string& failing = names[c.failing - 1];
+  if (c.formerPage) dir.Write(PageOf(failing), "old page");
+  c.prepare(dir, host, failing, PerFile(c.files, c.failing));
   Run();
   const std::string message =
       GetParam().message.empty() ? "找不到文件！\r\n" + ToUtf8(dir.PathText()) : GetParam().message;
@@ -391,7 +401,17 @@
   // comes before ResetControls here, unlike the other ends.
   EXPECT_EQ(std::vector<std::string>(host.calls.end() - 4, host.calls.end()),
             (std::vector<std::string>{"ShowMessage(" + message + "|warning|警告！)", "SetStatus()", "Beep", "ResetControls"}));
-  EXPECT_FALSE(std::filesystem::is_regular_file(dir.Path() / "a.html"));
+  // The texts before the failing one keep their pages, a former page of the failing one stays as
+  // it was, and no later text is begun.
+  for (int i = 0; i < c.files; ++i) {
+    const std::string page = PageOf(names[i]);
+    const bool stands = i + 1 < c.failing || (i + 1 == c.failing && c.formerPage);
+    EXPECT_EQ(std::filesystem::is_regular_file(dir.Path() / page), stands) << page;
+  }
+  if (c.formerPage) {
+    EXPECT_EQ(dir.Read(PageOf(failing)), "old page");
+  }
+  EXPECT_EQ(host.started.size(), static_cast<size_t>(c.failing));
   EXPECT_EQ(FileTable::Instance().FreeFile(), 1);  // nothing left open
   ASSERT_EQ(outcome.end, End::Failed);
   ASSERT_TRUE(outcome.error.has_value());
@@ -403,7 +423,17 @@
     Errors, ErrorTest,
     testing::Values(ErrorCase{"FileNotFound", &ErrorTest::RemoveTextBeforeReading, "", err::kFileNotFound},
                     ErrorCase{"PageIsAFolder", &ErrorTest::PageIsAFolder, "路径/文件访问错误 错误 75", err::kPathFileAccess},
-                    ErrorCase{"OutOfMemory", &ErrorTest::OutOfMemory, "内存不足 错误 7", err::kOutOfMemory}),
+                    ErrorCase{"OutOfMemory", &ErrorTest::OutOfMemory, "内存不足 错误 7", err::kOutOfMemory},
+                    // The second text of three meets the error.
+                    ErrorCase{"FileNotFoundMidway", &ErrorTest::RemoveTextBeforeReading, "", err::kFileNotFound, 3, 2},
+                    ErrorCase{"PageIsAFolderMidway", &ErrorTest::PageIsAFolder, "路径/文件访问错误 错误 75",
+                              err::kPathFileAccess, 3, 2},
+                    ErrorCase{"OutOfMemoryMidway", &ErrorTest::OutOfMemory, "内存不足 错误 7", err::kOutOfMemory, 3, 2},
+                    // The failing text has a page already, which the run was allowed to replace.
+                    ErrorCase{"FileNotFoundOverAPage", &ErrorTest::RemoveTextBeforeReading, "", err::kFileNotFound,
+                              1, 1, true},
+                    ErrorCase{"OutOfMemoryOverAPage", &ErrorTest::OutOfMemory, "内存不足 错误 7", err::kOutOfMemory,
+                              3, 2, true}),
     test::CaseName());
 
 TEST_F(RunTest, The32768thFileOverflowsWhileCollecting) {
